When the hostile-file benchmark runs with repetitions, its final table hides most of what they showed. The time is a lone median, and the bytes read and the outcome come from the last repetition, so a file that is refused four times and loads once can look like one that always loads. The table should speak for all repetitions: how far the times spread, how far the bytes read vary, and each outcome with its frequency. A single repetition should still read simply. An extra table column is fine, as are extra minimum and maximum lines in the console report.

The final table joins two records under a benchmark's registered name. `BySource` and `ByFile` each store a `Result` in the map `results`, and `TableReporter` stores one number per name in `medianMs`. A row therefore holds a median time, one byte count and one outcome, however many repetitions were asked for.

The byte count and the outcome are lost through plain assignment. `results[file->what + " | source"] = r` replaces whatever the previous repetition left there, and `ByFile` does the same under its own key. The comment in `BySource` says so openly: the table shows the last repetition's bytes and outcome beside the median time. The row then mixes a figure drawn from all repetitions with two drawn from one.

That matters because the outcome is the most important column in this benchmark. Suppose a file runs five times, is refused with "Das Bild ist zu groß." in the first four and loads in the fifth. The present row says "loads". With the order turned round, it says the file is refused. Neither row hints that the loader disagreed with itself, which is exactly what a reader should learn from repeating a run.

The time column has a milder form of the same problem. If the five times are 10, 11, 12, 13 and 40 ms, `medianMs` ends up with 12 and the table prints 12.0. The 40 ms load is gone from the table, although these files exist to show how long one load can hold the window. The median is still the right headline figure, but it needs the fastest and slowest times beside it.

For bytes and outcomes I keep `Result` as the record of one load and add a `Tally` that gathers many. It counts the loads, keeps the least and the most bytes, and counts each distinct outcome text. The map then holds a `Tally` per name, and both run functions call `Add` where they assign today. The alternative is to keep a vector of every `Result` and summarise it at print time, but the table needs only these few figures.

The least value needs some care in `Add`. A fresh `Tally` has `leastBytes` at 0, so a bare `std::min` would keep 0 forever and every range would start at zero. The first load therefore sets it directly, and later loads take the minimum. `mostBytes` can start at 0 safely, because a byte count is never below that.

Outcomes go into a `std::map` from text to count, so they come out sorted by text rather than in order of appearance. I accept that, since the order of repetitions carries no meaning here and a fixed order makes two runs easier to compare. When there is only one distinct outcome, `Outcomes` returns the bare text, as the column prints it now. For the five loads above it returns "Das Bild ist zu groß. (4 of 5); loads (1 of 5)".

For the times, the obvious route is to have the reporter track the minimum and maximum over the individual runs it receives. That fails when the benchmark library is told to report aggregates only, because the reporter then gets the median but not the runs behind it. Registering two more statistics, "min" and "max", through `ComputeStatistics` avoids this: they arrive as aggregates alongside the median. The cost is two more lines per benchmark in the console report when repetitions are on, which I think is reasonable.

The reporter can then keep its present logic in a slightly wider form. A single run fills all three fields of a `Times` with the same value, and only if its name has no entry yet, which `try_emplace` expresses directly. The three aggregates then overwrite their own fields. Without repetitions the library computes no aggregates, so the single run's time stands as median, fastest and slowest alike.

The two registrations in `main` each repeat the same chain of `Unit`, `Iterations` and `UseRealTime`. Adding two statistics to both would double that repetition, and if one chain missed them its rows would show a wrong range under repetitions, because the aggregates would never replace the first run's values. I move the chain into one helper, `Configure`, so that both ways of reading a file are measured alike. It is a template over the benchmark type, which saves naming a type from the library's internal namespace.

In the table, the time keeps its own column and a new "Range (ms)" column follows it. The bytes stay in their existing column, which becomes a range when the values differ. A small function, `Range`, formats both ends to one decimal and prints a single number when the two texts are equal. Comparing the rounded texts rather than the raw values avoids entries such as "7.0-7.0", which could otherwise appear if two loads differed by a few bytes.

With the example times, the row goes from 12.0 alone to 12.0 followed by 10.0-40.0. If the byte counts were 5 MiB in one repetition and 7 MiB in the others, the present table shows 5.0 or 7.0 depending on which came last, and the new one shows 5.0-7.0. With one repetition of 12 ms, 7 MiB and "loads", the new row shows 12.0, 12.0, 7.0 and "loads", so only the extra column differs from today.

Some behaviour has to hold still. The benchmark names are the join keys and do not change, and a benchmark that was filtered out still gets no row, because the lookup in both maps stays. The per-run "MiB" counter is still set from that run's own `Result`. The comment that describes the last repetition winning, and the sentence at the top of the program about the table, have to be rewritten because they would no longer be true.

If this were put under test, I would pin the parts that can go wrong quietly. A `Tally` given 7 and then 5 bytes must report 5 as the least and 7 as the most, and two different outcomes must both appear with counts that add up to the number of loads. Beyond that, a run with several repetitions and aggregates-only reporting should still fill the range column, since that is the case which decides in favour of registered statistics. A run without repetitions should show a single number in each range.

@@ -1,13 +1,15 @@
 // Crafted files that would have one load read gigabytes, loaded as the window
 // loads them: each through a source that makes its bytes on demand, and, where
 // it can be sparse, as a file on disk through LoadPicture. After the timings, a
-// table of medians, the bytes each load read and how it ended.
+// table that speaks for all repetitions: the median time and the range of times,
+// the range of bytes read, and each way the loads ended.
 //
 //   quillet_loader_hostile_bench [--benchmark_* flags]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,13 +25,40 @@
 namespace {
 
 // Measures what each crafted file costs to load or refuse, and how the load ended. main registers
-// one benchmark for each way of reading a file; the run functions leave a Result in the shared map
-// while the reporter keeps the time. Both go by the benchmark's registered name, and the final
+// one benchmark for each way of reading a file; the run functions keep a Tally in the shared map
+// while the reporter keeps the times. Both go by the benchmark's registered name, and the final
 // table joins them on it. The lists of files and paths must stay in place until the run is over,
 // as the benchmarks hold pointers into them.
 struct Result {
   std::uint64_t bytes = 0;
   std::string outcome;
+};
+
+// What the repetitions of one benchmark came to, taken together.
+struct Tally {
+  std::size_t loads = 0;
+  std::uint64_t leastBytes = 0;
+  std::uint64_t mostBytes = 0;
+  std::map<std::string, std::size_t> outcomes;  // how many loads ended in each way
+
+  void Add(const Result& r) {
+    // The first load sets the minimum, which would otherwise stay at its initial 0.
+    leastBytes = loads == 0 ? r.bytes : std::min(leastBytes, r.bytes);
+    mostBytes = std::max(mostBytes, r.bytes);
+    ++outcomes[r.outcome];
+    ++loads;
+  }
+
+  // The bare outcome where all loads agree, otherwise each with its share: "loads (1 of 5)".
+  std::string Outcomes() const {
+    if (outcomes.size() == 1) return outcomes.begin()->first;
+    std::string text;
+    for (const auto& [outcome, count] : outcomes) {
+      if (!text.empty()) text += "; ";
+      text += outcome + " (" + std::to_string(count) + " of " + std::to_string(loads) + ")";
+    }
+    return text;
+  }
 };
 
 // A refusal is a result here, not a failure: the error's text becomes the outcome, and the count
@@ -60,39 +89,79 @@
   return r;
 }
 
-std::map<std::string, Result> results;
+std::map<std::string, Tally> results;
 
 void BySource(benchmark::State& state, const hf::Crafted* file) {
   Result r;
   for (auto _ : state) r = FromSource(*file);
-  // Repetitions overwrite each other: the table shows the last one's bytes and outcome beside the
-  // median time.
-  results[file->what + " | source"] = r;
+  // Each repetition calls this function anew and adds its load to the same tally.
+  results[file->what + " | source"].Add(r);
   state.counters["MiB"] = static_cast<double>(r.bytes) / (1 << 20);
 }
 
 void ByFile(benchmark::State& state, const std::string* path, const std::string* key) {
   Result r;
   for (auto _ : state) r = FromFile(*path);
-  results[*key + " | file"] = r;
+  results[*key + " | file"].Add(r);
   state.counters["MiB"] = static_cast<double>(r.bytes) / (1 << 20);
 }
 
-// Keeps a single run's time only while its name has none, and lets a reported median replace it,
-// so the table has a time even without repetitions. The times are milliseconds because every
+struct Times {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Keeps a single run's time only while its name has none, and lets the reported aggregates replace
+// it, so the table has its times even without repetitions. They are milliseconds because every
 // benchmark here is registered with that unit.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> medianMs;
+  std::map<std::string, Times> timesMs;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-        medianMs[r.run_name.function_name] = r.GetAdjustedRealTime();
-      else if (r.run_type == Run::RT_Iteration && !medianMs.count(r.run_name.function_name))
-        medianMs[r.run_name.function_name] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      const std::string& name = r.run_name.function_name;
+      const double ms = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration)
+        timesMs.try_emplace(name, Times{ms, ms, ms});
+      else if (r.aggregate_name == "median")
+        timesMs[name].median = ms;
+      else if (r.aggregate_name == "min")
+        timesMs[name].fastest = ms;
+      else if (r.aggregate_name == "max")
+        timesMs[name].slowest = ms;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+double Fastest(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
+double Slowest(const std::vector<double>& times) {
+  return *std::max_element(times.begin(), times.end());
+}
+
+// The settings all benchmarks here share. The reporter takes the range of times from the two
+// statistics, as it may be given the aggregates without the runs behind them.
+template <typename Benchmark>
+void Configure(Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->UseRealTime()
+      ->ComputeStatistics("min", Fastest)
+      ->ComputeStatistics("max", Slowest);
+}
+
+// "5.0-7.0", or just "5.0" where both ends round to the same text.
+std::string Range(double low, double high) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", low);
+  const std::string from = text;
+  std::snprintf(text, sizeof text, "%.1f", high);
+  return from == text ? from : from + "-" + text;
+}
 
 }  // namespace
 
@@ -129,38 +198,35 @@
   std::vector<std::string> paths(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     const hf::Crafted& f = files[i];
-    benchmark::RegisterBenchmark((f.what + " | source").c_str(), BySource, &f)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime();
+    Configure(benchmark::RegisterBenchmark((f.what + " | source").c_str(), BySource, &f));
     if (!f.sparse) continue;
     paths[i] = std::string(dir) + "/crafted" + std::to_string(i);
     hf::WriteSparse(f, paths[i]);
-    benchmark::RegisterBenchmark((f.what + " | file").c_str(), ByFile, &paths[i], &f.what)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime();
+    Configure(
+        benchmark::RegisterBenchmark((f.what + " | file").c_str(), ByFile, &paths[i], &f.what));
   }
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n| File | Size | Through | Time (ms) | Read (MiB) | Outcome |\n");
-  std::printf("|---|---:|---|---:|---:|---|\n");
+  const double mib = 1 << 20;
+  std::printf("\n| File | Size | Through | Time (ms) | Range (ms) | Read (MiB) | Outcome |\n");
+  std::printf("|---|---:|---|---:|---:|---:|---|\n");
   for (const hf::Crafted& f : files)
     for (const char* how : {"source", "file"}) {
       const std::string key = f.what + " | " + how;
       auto r = results.find(key);
-      auto t = reporter.medianMs.find(key);
+      auto t = reporter.timesMs.find(key);
       // A benchmark that was filtered out on the command line, or never registered, gets no row.
-      if (r == results.end() || t == reporter.medianMs.end()) continue;
+      if (r == results.end() || t == reporter.timesMs.end()) continue;
       // Sizes below 0.1 GB in MB, below 0.1 MB in kB.
       const double scale = f.size < 100'000 ? 1e3 : f.size < 100'000'000 ? 1e6 : 1e9;
-      std::printf("| %s | %.1f %s | %s | %.1f | %.1f | %s |\n", f.what.c_str(), f.size / scale,
+      std::printf("| %s | %.1f %s | %s | %.1f | %s | %s | %s |\n", f.what.c_str(), f.size / scale,
                   scale == 1e3   ? "kB"
                   : scale == 1e6 ? "MB"
                                  : "GB",
-                  how, t->second, static_cast<double>(r->second.bytes) / (1 << 20),
-                  r->second.outcome.c_str());
+                  how, t->second.median, Range(t->second.fastest, t->second.slowest).c_str(),
+                  Range(r->second.leastBytes / mib, r->second.mostBytes / mib).c_str(),
+                  r->second.Outcomes().c_str());
     }
   // The folder has to be empty before rmdir can remove it.
   for (const std::string& p : paths)
